Reusing a PacketHeader or PayloadHeader for another decode can leave the previous message's node ids or acknowledged counter in place when the new message has none. A message cut short inside a node id also claims an id that was not read. Optional values should describe the message being decoded, so callers cannot mistake old data for new.

PacketHeader::Decode sets hasSourceNodeId and hasDestNodeId straight from the flags byte and assigns sourceNodeId and destNodeId only inside the matching branches. An absent id therefore keeps whatever the struct held before, as the present comment admits. The has flags are also set before the length check, so a message that ends inside an id returns CHIP_ERROR_INVALID_MESSAGE_LENGTH with a has flag that is true and an id that was not read. PayloadHeader::Decode has the same weakness in ackedCounter, which is assigned only when HasAck() is true.

Take a PacketHeader that already holds sourceNodeId 0x1122. If the next message has neither node id flag, the present code makes hasSourceNodeId false but leaves sourceNodeId at 0x1122; with the change it becomes 0. If the next message has flags 0x04 and only four bytes after the counter, the present code fails with hasSourceNodeId true and sourceNodeId still 0x1122. With the change it fails with the same error, but hasSourceNodeId is false and sourceNodeId is 0. Similarly, an ackedCounter of 7 survives a later payload without kAck today, and becomes 0 afterwards.

I clear both ids and both has flags before the branches, test the flags byte directly, and set each has flag right after its id is taken. Decoding into a temporary struct and copying it on success would also avoid half-read ids, but it touches every field assignment and changes more of what a failed decode leaves behind than this problem needs. For the acknowledgement, clearing ackedCounter just before its branch is enough, because HasAck() is computed from exchangeFlags and there is no separate flag to keep in step.

When both ids are announced and only the second is cut short, the source id stays valid with its has flag set, while the destination is reported as absent. The bytes consumed and the errors returned in these branches do not change, so a caller that starts from a fresh struct gets the same result from a successful decode. A test should decode a message with both ids and then one with neither into the same struct, do the same for a payload with and without an acknowledgement, and check the has flags after truncation inside each id.

@@ -99,17 +99,22 @@
     VerifyOrReturnError((securityFlags & (kSecurityPrivacy | kSecurityControl)) == 0,
                         CHIP_ERROR_INVALID_ARGUMENT);
     messageCounter = static_cast<uint32_t>(in.Take(4));
-    hasSourceNodeId = (flags & kFlagSourceNodeId) != 0;
-    hasDestNodeId = (flags & kFlagDestNodeId) != 0;
+    // Cleared so that a reused struct does not keep an earlier message's ids. Each has flag is set
+    // only once its id is read, so a header cut short inside an id does not claim to have it.
+    hasSourceNodeId = false;
+    sourceNodeId = 0;
+    hasDestNodeId = false;
+    destNodeId = 0;
     // The source id precedes the destination id, so a header with both takes 8 + 8 + 8 = 24 bytes.
-    // An absent id leaves its field as it was; only the has flag tells.
-    if (hasSourceNodeId) {
+    if ((flags & kFlagSourceNodeId) != 0) {
         VerifyOrReturnError(in.Has(8), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
         sourceNodeId = in.Take(8);
-    }
-    if (hasDestNodeId) {
+        hasSourceNodeId = true;
+    }
+    if ((flags & kFlagDestNodeId) != 0) {
         VerifyOrReturnError(in.Has(8), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
         destNodeId = in.Take(8);
+        hasDestNodeId = true;
     }
     // With no node ids and a 3-byte extension, headerLength becomes 8 + 2 + 3 = 13.
     if ((securityFlags & kSecurityExtension) != 0) ReturnErrorOnFailure(in.SkipExtension());
@@ -147,6 +152,8 @@
         vendorId = static_cast<uint16_t>(in.Take(2));
     }
     protocolId = static_cast<uint16_t>(in.Take(2));
+    // Cleared so that a message without an acknowledgement does not keep an earlier counter.
+    ackedCounter = 0;
     if (HasAck()) {
         VerifyOrReturnError(in.Has(4), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
         ackedCounter = static_cast<uint32_t>(in.Take(4));
